The driver host copes badly when the system is short of threads or memory. If no pool thread can be started and none is running, a client's request just sits queued, and two requests that arrive together can share one idle thread while the second waits for the first. A failed poll ends the waiting thread silently. A start that fails midway can leave its socket file behind or throw instead of returning an error. Queued requests should get a thread as soon as one can be had, waiting should resume after a failure, and a failed start should report its error and clean up.

The weak spot is what happens when the operating system refuses a resource for a moment. Serve queues a task and then, if idle_ is 0 and threads_ is below kMaxThreads, tries to start a detached Pool thread. If std::thread throws std::system_error, the catch block does nothing, and its comment says that the threads there are will take the task. That is only true when there are some.

Take threads_ at 0, idle_ at 0 and one client with a request. Serve pushes the task, the constructor throws, queued_ becomes 1 and notify_one wakes nobody. Nothing schedules another attempt, so the task stays in tasks_ until some other connection happens to bring Serve round again. The connection is probably marked busy by then and left out of the poll set, so it cannot trigger that itself. Its client waits for an answer for as long as the host stays quiet.

The same condition has a second flaw that needs no failure at all. idle_ only drops when a waiting Pool thread has woken and reacquired mutex_. Suppose one thread is idle and two connections become readable in the same round. The first Serve sees idle_ at 1 and starts nothing. The second Serve can run before the idle thread gets the mutex, sees idle_ still at 1 and starts nothing either. The second request then waits behind the first, although the pool may hold 32 threads and exists so that one client does not hold up another.

Both flaws have the same cause: the decision is taken once, at the moment of queueing, by a test that ignores how many tasks are already waiting. The right question is whether tasks_.size() exceeds the number of threads free to take a task, and it has to be asked again after a failure. Loop is the natural place for that, because it runs again after every dispatch and already works with a timeout.

So Serve only queues the task, counts it and notifies, and Loop starts threads at the top of each round under the mutex_ it takes there anyway. I could keep the first attempt in Serve and add a retry in Loop, but then two places would start threads and both would have to agree on the counting. With one place, the first attempt and the retry are the same code. The cost is that a new thread starts after the current round of ready descriptors has been dispatched rather than in the middle of it, which should be a very short delay.

For the comparison to be exact, a thread has to count as idle from the moment it is created. Today Pool increments idle_ itself once it runs, so a thread that has been started but not yet scheduled is invisible, and the next round would start a superfluous one for the same task. I let Loop increment idle_ together with threads_, and Pool increments it again only after finishing a task. Pool still decrements it when its wait ends, so a thread that leaves is subtracted exactly once.

With that counting, the two examples come out differently. With one idle thread and two queued tasks, 2 is greater than 1, so Loop starts one thread and both threads_ and idle_ become 2. With no threads and a refused start, 1 is greater than 0, the exception is caught, the poll timeout is cut to at most 100 ms, and the next round tries again. At kMaxThreads nothing is attempted, since a running thread takes the task when it finishes its own.

The retry interval is a fixed 100 ms. AcceptBackoff is close at hand, but its Shortage takes an accept's errno, and its pause would grow on every round that other clients cause. A failed thread creation is cheap, so a constant interval is simpler and keeps the wait short once threads are available again. The message is logged once and not repeated until a thread has been started.

The thread start goes before the stopping_ check rather than after it. Stop can set stopping_ between the moment a request is queued and the next round. If Loop returned first, a request that gets a thread today would be dropped for no good reason. Starting threads first keeps such a request served where a thread can be had, and Stop waits for threads_ to reach 0 in any case.

The second failure is poll itself. On any error other than EINTR, Loop simply returns. With ENOMEM that means a moment of memory pressure ends the only thread that waits on connections, while the listening socket stays open and clients can still connect to a host that never accepts them. Since Loop now also has the job of retrying threads, its silent end would hurt even more. I make it log the error once, sleep for the same 100 ms and go round again. Stop may then be delayed by at most one such pause, which seems acceptable.

The third failure is at startup. In Listen, the std::thread constructor for loop_ is unguarded, so a refusal leaves as an exception instead of the false and error text that the function otherwise gives. The host program tests the return value of Listen, so false with a message is what it is prepared for. The existing failure branch closes fd_ but leaves the socket file when bind succeeded and chmod, listen or pipe2 failed afterwards. I put the clean-up in one local lambda for both cases: it removes the file if this call bound it, and closes whichever of the three descriptors are open. The message keeps its "cannot listen on" form.

That clean-up relies on wake_ holding -1 when no pipe is open. Stop closes both ends but leaves the old numbers in place, so a later Listen that failed before pipe2 would close descriptors that may belong to something else by then. Stop therefore has to reset them. It also clears tasks_ without touching queued_, so a task dropped for want of a thread would leave the counter above 0 after a restart of the server. As queued_ tells pool threads whether another connection is waiting, they would give up holding connections for good; Stop sets it to 0.

A few limits are deliberate. While threads cannot be had and none is running, a request still waits, because serving it on the waiting thread could block every other connection. I also leave the two-second lifetime of an idle Pool thread alone, since a thread that has gone is now replaced as soon as the system allows it.

Tests should pin down three things. Two connections that send requests at the same time, the first of them a slow command, should both be answered without the second waiting for the first. With thread creation made to fail for a while, a queued request should be answered soon after creation works again, without any other client's help. Finally, a Listen whose thread cannot be started should return false with a message, leave no socket file, and allow a later Listen on the same path to succeed.

@@ -49,17 +49,29 @@
     mode_t old = ::umask(0177);
     bool bound = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(old);
+    // A start that fails takes back what it made: the socket file and the descriptors.
+    auto fail = [&](const std::string& why) {
+        error = "cannot listen on " + path + ": " + why;
+        if (bound)
+            ::unlink(path.c_str());
+        for (int* fd : {&fd_, &wake_[0], &wake_[1]}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        return false;
+    };
     if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd_, 64) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+        ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail(std::strerror(errno));
     path_ = path;
     stopping_ = false;
-    loop_ = std::thread([this] { Loop(); });
+    try {
+        loop_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+        // Without the waiting thread no client would ever be answered.
+        return fail(e.what());
+    }
     return true;
 }
 
@@ -71,6 +83,11 @@
 
 void HostServer::Loop()
 {
+    // The pause before what failed for want of threads or memory is tried again: the start of a
+    // pool thread, or the wait itself.
+    constexpr int kRetryMs = 100;
+    bool threadFailed = false;  // logged once until a pool thread starts again
+    bool waitFailed = false;    // logged once until the wait works again
     platform::AcceptBackoff backoff;
     for (;;) {
         // The listener (left out for a while when accepting fails for want of descriptors or
@@ -81,6 +98,28 @@
         int timeout = backoff.PauseMs() ? backoff.PauseMs() : 1000;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Each request handed to the pool wants a thread of its own: one that is idle now,
+            // else a new one up to the bound. When none can be started the request stays queued
+            // and the start is tried again soon, whether or not another client asks meanwhile.
+            // This comes before the look at stopping_: a request handed over just before the
+            // stop still gets its thread.
+            while (tasks_.size() > static_cast<size_t>(idle_) && threads_ < kMaxThreads) {
+                try {
+                    std::thread([this] { Pool(); }).detach();
+                } catch (const std::system_error& e) {
+                    if (!threadFailed)
+                        log_(std::string("cannot start a thread to serve a request: ") + e.what() +
+                             "; trying again");
+                    threadFailed = true;
+                    timeout = std::min<int>(timeout, kRetryMs);
+                    break;
+                }
+                // Counted here, not by the thread once it runs: the next round must not start
+                // another one for the same request.
+                ++threads_;
+                ++idle_;
+                threadFailed = false;
+            }
             if (stopping_)
                 return;
             auto now = std::chrono::steady_clock::now();
@@ -120,8 +159,18 @@
                 refusing_ = false;
         }
         int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno != EINTR)
-            return;
+        if (ready < 0 && errno != EINTR) {
+            // Out of memory, most likely: the connections stay as they are and are waited for
+            // again after a pause. Ending here would leave a listener that no one serves.
+            int err = errno;
+            if (!waitFailed)
+                log_(std::string("cannot wait for connections: ") + std::strerror(err) +
+                     "; trying again");
+            waitFailed = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+            continue;
+        }
+        waitFailed = false;
         if (fds[0].revents) {
             char scrap[64];
             while (::read(wake_[0], scrap, sizeof scrap) > 0) {
@@ -237,24 +286,20 @@
         c->ended = c->ended || !on;
         Wake();
     });
-    if (idle_ == 0 && threads_ < kMaxThreads) {
-        try {
-            std::thread([this] { Pool(); }).detach();
-            ++threads_;
-        } catch (const std::system_error&) {
-            // The threads there are take it.
-        }
-    }
     ++queued_;
+    // An idle thread takes it. When more requests are queued than threads are idle, the waiting
+    // thread starts the missing ones at its next round (see Loop), which follows at once, and
+    // goes on trying while the system gives it none.
     cv_.notify_one();
 }
 
 void HostServer::Pool()
 {
     // A thread that finds nothing to do for a while ends: the pool shrinks back to nothing.
+    // It counts as idle from its start (Loop counted it) until it takes a task, and again when
+    // the task is done: idle_ is the number of queued tasks that are sure of a thread.
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        ++idle_;
         cv_.wait_for(lock, std::chrono::seconds(2), [this] { return stopping_ || !tasks_.empty(); });
         --idle_;
         if (tasks_.empty()) {
@@ -268,6 +313,7 @@
         lock.unlock();
         task();
         lock.lock();
+        ++idle_;
     }
 }
 
@@ -347,12 +393,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         clients.swap(clients_);
         tasks_.clear();
+        // Requests that never got a thread are gone too: none waits at the next Listen.
+        queued_ = 0;
     }
     for (auto& c : clients)
         if (!c.ended)
             c.session->End();
-    ::close(wake_[0]);
-    ::close(wake_[1]);
+    // Marked closed: a later Listen that fails closes only what is open.
+    for (int& fd : wake_) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace driverhost
